The hint tests look at the table through a keyhole. A shown hint is judged by a few chosen cards, so a stray glow elsewhere, or a run card left lit after hiding, goes unnoticed. No test says that a search leaves the cards where they were. Two positions could not occur in a game: one puts the same card in two columns, another builds on cards that do not fit. Make the positions legal, check all glowing cards and the stock, check that hints disturb no pile, and cover foundation hints and known moves with hints switched off.

I start with what a shown hint is checked against today. The run test looks at the spade Nine, the card written `Ix(D, 8)` and the heart Ten while the hint is on, and at the spade Nine and the heart Ten after `HideHint`. The card at `Ix(D, 8)` is never looked at again once the hint is hidden. If hiding darkened the first card of the run and forgot the rest, this test would still pass.

The stock test has the same shape. It asks whether the stock glows and whether the three of clubs is dark, and after hiding it asks about the stock alone. Its title says that only the stock is lit, but the checks cover one card of the pack. "Only" is a statement about all cards, so the test has to look at all of them.

The positions have a second problem. `Ix` takes a value that starts at 0 for the Two, so 8 is the Ten and not the eight. `Ix(D, 8)` therefore lays the Ten of diamonds on the Nine of spades, which no column in a game can hold. The test is meant to show a run moving, and its group is not a run. The eight of diamonds is value 6.

The position for the foundation-back-down phase goes wrong in two ways. Its heart pile is the Ace, the Two and then the values 3 to 8, so the Three and the Four, values 1 and 2, are missing. Its two columns also both start with `Ix(D, 3)`, which is one `Card` object placed in two piles. Any code that asks where that card is gets an answer that depends on the order in which the slots are visited. The search gives the expected move today, but the position is a poor witness for it.

The bare numbers are what let these slips through, so I name the missing values as constants on the fixture class: `Four` to `Eight`. The shared fixture header names only the Ace, the court cards and the Ten, Nine, Three and Two. Extending that header would also work, but it serves other tests too, and the names are needed here. I use them in the positions I touch and leave the other positions alone, since their numbers describe legal cards.

For the light I want one comparison against the full picture. `Lit` collects the name of the stock if its glow renderer is enabled, and the name of each card in `table.cards->Cards()` whose glow is enabled. The result is a set of strings, so a failure prints exactly which cards were lit by mistake or left dark. The alternative is more `EXPECT_FALSE` lines for more cards, but such a list is never complete, and it grows with each position.

I limit `Lit` to the stock and the cards. Foundations and columns have glow renderers of their own, but `GlowRenderer` dereferences a pointer, and whether every slot kind sets it still has to be checked. The cards and the stock are what the present tests already read, so the new helper stands on the same ground. The expected names come from `NameOf`, which asks the card itself, so I need not guess how a name with a one-digit index is written.

The run example shows the difference. Under the present lines the column holds `Ix(D, 3)`, the Nine of spades and the Ten of diamonds, and the test accepts any non-null move. With the new lines the column holds the five, the Nine of spades and the eight of diamonds, the move must read `Stack_1->Stack_0 card_46(Nine of spades)`, and the lit set must be exactly the Nine, the eight and the Ten of hearts. If the hidden five started to glow, the present checks would pass and the new comparison would fail. After hiding, the set must be empty, which now includes the eight.

The next gap is the promise in `HintEngine.h` that a hint is an ordinary `Move` which is never executed or recorded. Nothing in the phase loop or in the two shown-hint tests checks it. `ExpectTableUntouched` takes the table before and after an action and compares three things: the cards of every slot with their order and side, the stock's `TurnedCount`, and the length of `History`. I wrap the search of each phase and the two existing `ShowHint` calls in it. The score stays out, because the header says nothing about what asking for a hint may cost.

To keep the positions honest, the phase loop also calls `ExpectNoCardTwice` after arranging. It walks all slots and fails with the card and slot name when a card turns up a second time. On the present back-down position it would report the five of diamonds. With the six of diamonds under the Nine of spades it stays quiet. It does not judge whether a run descends correctly, as that would repeat the column rules inside a test.

The corrected back-down position should not alter the move it expects. The foundation head is still the Ten of hearts, the Jack of clubs can still take it, and the Nine of spades can still follow. The added Three and Four lie deep in the pile, and the six replaces a face-down card that takes no part in the move.

I add one phase case where a column head and a stock card compete. The Ace of clubs can go to an empty foundation, and the six of spades in the stock fits the seven of hearts in column 4. The expected hint is `Stack_3->FreeSlot_0 card_38(Ace of clubs)`. The header declares the foundation search ahead of the stock search, and that is probably also the order in which they run. The case goes before the last one, so that the comment about the last position remains true.

Two more tests cover states that have no check on their light. The first shows a foundation hint: the Ace of clubs must be the single lit card, because the empty foundation has no card to light and neither the seven of hearts nor the card under the Ace takes part. The second covers hints switched off while a move is known. The present test for that setting has only a stock card, which exercises the stock glow and not the glow of a run. I search before switching hints off, so the move is certainly stored when `ShowHint` is called.

Each replaced check survives in a stricter form. An equality with the set holding only `KlondikeDeck` implies both that the stock glows and that the three of clubs is dark, and an empty set implies every earlier "not enabled" check after hiding. The request counter stays as it is, with `ShowHint` still called once in that test. `std::function`, `std::set`, `std::string` and `std::vector` are now used directly by this code, so I include their headers here instead of relying on the fixture for them.

@@ -1,4 +1,9 @@
 // The hint search: which phase finds a move first, and what a shown hint lights up.
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "play/HintEngine.h"
 #include "scene/TableFixture.h"
 #include "table/Card.h"
@@ -27,6 +32,45 @@
     std::string Describe(const Move* m) {
         if (!m) return "none";
         return m->From()->Name() + "->" + m->To()->Name() + " " + m->Cards()->Root->Object().Name();
+    }
+
+    // The values the fixture has no name for. Counting starts at the Two, so a bare 8 is a Ten.
+    static constexpr int Four = 2, Five = 3, Six = 4, Seven = 5, Eight = 6;
+    using Names = std::set<std::string>;
+
+    std::string NameOf(int card) { return C_(card)->Object().Name(); }
+    // The stock, if it glows, and every glowing card of the pack.
+    Names Lit() {
+        Names lit;
+        if (Controller().Deck()->GlowRenderer().Enabled()) lit.insert(Controller().Deck()->Name());
+        for (const Card* c : table.cards->Cards())
+            if (c->glow->Enabled()) lit.insert(c->Object().Name());
+        return lit;
+    }
+    // One line per card in a slot: where it lies, in pile order, and which side is up.
+    std::vector<std::string> Layout() {
+        std::vector<std::string> lines;
+        for (const auto& [name, slot] : Controller().Slots())
+            for (const Card* c : slot->Cards())
+                lines.push_back(name + ": " + c->Object().Name() + (c->IsUp ? " up" : " down"));
+        return lines;
+    }
+    // Guards the arranged positions: no game can have one card in two places.
+    void ExpectNoCardTwice() {
+        std::set<const Card*> seen;
+        for (const auto& [name, slot] : Controller().Slots())
+            for (const Card* c : slot->Cards())
+                EXPECT_TRUE(seen.insert(c).second) << c->Object().Name() << " appears again in " << name;
+    }
+    // A hint is never executed or recorded, so `act` may move, turn and record nothing.
+    void ExpectTableUntouched(const std::function<void()>& act) {
+        const auto layout = Layout();
+        const int turned = Controller().Deck()->TurnedCount();
+        const auto moves = Controller().History().size();
+        act();
+        EXPECT_EQ(Layout(), layout);
+        EXPECT_EQ(Controller().Deck()->TurnedCount(), turned);
+        EXPECT_EQ(Controller().History().size(), moves);
     }
 };
 
@@ -62,11 +106,19 @@
          "Stack_0->Stack_5 card_39(Two of spades)"},
         {"a foundation card back down so that a run can follow",
          [&] {
-             FillFoundation(1, {Ix(H, Ace), Ix(H, Two), Ix(H, 3), Ix(H, 4), Ix(H, 5), Ix(H, 6), Ix(H, 7), Ix(H, 8)});
-             FillColumn(2, {Ix(D, 3), Ix(C, Jack)}, 1);
-             FillColumn(4, {Ix(D, 3), Ix(S, 7)}, 1);
+             FillFoundation(1, {Ix(H, Ace), Ix(H, Two), Ix(H, Three), Ix(H, Four), Ix(H, Five), Ix(H, Six),
+                                Ix(H, Seven), Ix(H, Eight), Ix(H, Nine), Ix(H, Ten)});
+             FillColumn(2, {Ix(D, Five), Ix(C, Jack)}, 1);
+             FillColumn(4, {Ix(D, Six), Ix(S, Nine)}, 1);
          },
          "FreeSlot_1->Stack_2 card_21(Ten of hearts)"},
+        {"a column head to a foundation comes before a stock card",
+         [&] {
+             FillColumn(3, {Ix(D, Five), Ix(C, Ace)}, 1);
+             FillColumn(4, {Ix(H, Seven)}, 0);
+             FillStock({Ix(S, Six)});  // fits the seven of hearts
+         },
+         "Stack_3->FreeSlot_0 card_38(Ace of clubs)"},
         {"a stock card, foundations before columns",
          [&] {
              FillColumn(1, {Ix(C, Three)}, 0);
@@ -82,7 +134,8 @@
         // would fail with it.
         Controller().IsGamePlayable = true;
         c.arrange();
-        EXPECT_EQ(Describe(Search()), c.hint);
+        ExpectNoCardTwice();
+        ExpectTableUntouched([&] { EXPECT_EQ(Describe(Search()), c.hint); });
         EXPECT_TRUE(Controller().IsGamePlayable);
     }
 }
@@ -117,28 +170,36 @@
     const auto available = Controller().Deck()->AvailableCards();
     ASSERT_EQ(available.size(), 2u);
     ASSERT_EQ(Describe(Search()), "KlondikeDeck->Stack_1 card_13(Two of hearts)");
-    Hints().ShowHint(true);
-    EXPECT_TRUE(Controller().Deck()->GlowRenderer().Enabled());
-    EXPECT_FALSE(C_(Ix(C, Three))->glow->Enabled());
+    ExpectTableUntouched([&] { Hints().ShowHint(true); });
+    EXPECT_EQ(Lit(), Names{"KlondikeDeck"});
     Hints().HideHint();
-    EXPECT_FALSE(Controller().Deck()->GlowRenderer().Enabled());
+    EXPECT_EQ(Lit(), Names{});
 }
 
 TEST_F(HintTest, ShownHintPulsesTheRunAndItsDestination) {
     FillColumn(0, {Ix(H, Ten)}, 0);
-    FillColumn(1, {Ix(D, 3), Ix(S, Nine), Ix(D, 8)}, 1);
-    ASSERT_NE(Search(), nullptr);
+    FillColumn(1, {Ix(D, Five), Ix(S, Nine), Ix(D, Eight)}, 1);
+    ASSERT_EQ(Describe(Search()), "Stack_1->Stack_0 card_46(Nine of spades)");
     int requests = 0;
     // The request event is counted to show that a hint the player asks for raises it once.
     Controller().OnShowHintPlayerRequest.Subscribe([&] { ++requests; });
+    ExpectTableUntouched([&] { Hints().ShowHint(true); });
+    EXPECT_EQ(requests, 1);
+    // The hidden five under the run stays dark.
+    EXPECT_EQ(Lit(), (Names{NameOf(Ix(S, Nine)), NameOf(Ix(D, Eight)), NameOf(Ix(H, Ten))}));
+    Hints().HideHint();
+    EXPECT_EQ(Lit(), Names{});
+}
+
+// The empty foundation has no card to light, so the ace is the one card that pulses.
+TEST_F(HintTest, ShownFoundationHintPulsesNoOtherCardThanTheOneToPlay) {
+    FillColumn(3, {Ix(D, Five), Ix(C, Ace)}, 1);
+    FillColumn(4, {Ix(H, Seven)}, 0);
+    ASSERT_EQ(Describe(Search()), "Stack_3->FreeSlot_0 card_38(Ace of clubs)");
     Hints().ShowHint(true);
-    EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(C_(Ix(S, Nine))->glow->Enabled());
-    EXPECT_TRUE(C_(Ix(D, 8))->glow->Enabled());
-    EXPECT_TRUE(C_(Ix(H, Ten))->glow->Enabled());
+    EXPECT_EQ(Lit(), Names{NameOf(Ix(C, Ace))});
     Hints().HideHint();
-    EXPECT_FALSE(C_(Ix(S, Nine))->glow->Enabled());
-    EXPECT_FALSE(C_(Ix(H, Ten))->glow->Enabled());
+    EXPECT_EQ(Lit(), Names{});
 }
 
 TEST_F(HintTest, NoKnownMoveWithCardsToTurnMakesTheStockGlow) {
@@ -162,5 +223,15 @@
     // The stock still has a card to turn, which would otherwise be worth a glow.
     table.settings->Data.HintsEnabled = false;
     Hints().ShowHint(true);
-    EXPECT_FALSE(Controller().Deck()->GlowRenderer().Enabled());
-}
+    EXPECT_EQ(Lit(), Names{});
+}
+
+TEST_F(HintTest, HintsSwitchedOffKeepAKnownMoveDark) {
+    FillColumn(0, {Ix(H, Ten)}, 0);
+    FillColumn(1, {Ix(D, Five), Ix(S, Nine)}, 1);
+    // Searched while hints are on, so that a move is stored when they are switched off.
+    ASSERT_EQ(Describe(Search()), "Stack_1->Stack_0 card_46(Nine of spades)");
+    table.settings->Data.HintsEnabled = false;
+    Hints().ShowHint(true);
+    EXPECT_EQ(Lit(), Names{});
+}
